When a program started through RunProgram or RunShell hangs, the test waits for it without end. The person at the keyboard sees neither which command is stuck nor a failed test. Let whoever runs the tests set a limit through the environment variable HPW_RUN_SECONDS, a whole number of seconds. A run that outlasts it should be killed, along with the processes in its group, and should fail the test with a message that gives the command line and the limit. Unset, empty or 0 means no limit, as today. Any other value that is not such a number should fail the test.

RunProgram waits for its child with a plain `waitpid(child, &status, 0)`. That call returns when the child ends and not before, so a program that loops or waits for something that never comes holds the whole test binary. No failure is recorded, because the branch that fills in `result.Signal` is never reached. Someone who wants to know which command is stuck has to look at the process table from outside.

The limit has to be optional. The helper serves quick archiver runs as well as end-to-end tests that may rightly take long, and I have no basis for one default that suits them all. `RunOptions` is also the wrong place for it: how long is too long depends on the machine and the occasion more than on the single test, and every existing call should go on compiling and behaving as it does. An environment variable read by the helper covers all runs at once. With HPW_RUN_SECONDS unset, empty or 0, the new `WaitForEnd` makes the same blocking `waitpid` call as before.

For the timed case I considered `alarm`, or waiting for SIGCHLD with a timeout. The first needs a handler for the whole process, and the second needs a blocked signal, which the started program could inherit. Both reach further than a helper should. Calling `waitpid` with `WNOHANG` every 10 ms touches nothing outside the function. It can notice the child's end up to about 10 ms late, and that cost falls on timed runs only. The deadline comes from `steady_clock`, so a change of the wall clock does not move it.

Killing only the child would often be too little. RunShell starts /bin/sh, and the program that hangs may be a child of that shell, which would live on after it. Each program is started in a new session, so its pid is also the id of its process group, and `kill(-child, SIGKILL)` reaches the shell and what it started in that group. A descendant that opens a session of its own escapes this, which I accept. After the kill, a blocking `waitpid` collects the child, so no zombie remains.

Take `RunShell("sleep 60")` with HPW_RUN_SECONDS=2. Today the variable means nothing: the test waits the full minute, gets ExitStatus 0 and passes. With the limit, the group is killed after about two seconds, and the test fails with "killed, as it did not end within 2 s: /bin/sh -c sleep 60". The result then carries Signal 9 and ExitStatus 137, just as for any other program killed by signal 9. I put the whole command line in the message because for a shell run the first word alone would always be /bin/sh.

A mistyped value should not quietly switch the limit off, since the person who set it would then sit in front of the same hang. `std::from_chars` into an `int` lets me reject "2m", "1.5" and numbers too large for an `int`, and a separate check refuses "-5". Each of these fails the test with the offending text, and the run then goes on without a limit. Keeping to `int` also means that the seconds fit easily into the clock's nanoseconds when the deadline is computed.

A child may end between the last `WNOHANG` call and the kill. It is not yet collected at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The result then holds the child's real status, while the test still fails for being late, which is fair at the deadline. If `waitpid` reports an error, the loop stops and `WaitForEnd` answers false, so the result keeps its defaults as it does now.

A test should set the variable to 1, run `sleep 30` through RunShell inside gtest's `EXPECT_NONFATAL_FAILURE`, and check both the message and Signal 9. It should also pin down that a quick command under the same limit returns its own exit status without a failure, and that "2m" is reported. The variable must be restored afterwards, because every later run in that process reads it.

@@ -3,18 +3,23 @@
  * and gathers status and output in a ProgramResult. Because output goes to files and not pipes, a
  * program that writes much on both streams cannot block while the test merely waits. RunShell goes
  * through the same path, and WriteScript puts a script on disk and checks that it is complete and
- * executable.
+ * executable. HPW_RUN_SECONDS in the test's environment limits how long each program may run.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/temp_drive.h"
 
@@ -58,6 +63,43 @@
   return pointers;
 }
 
+// The longest a run may take, from HPW_RUN_SECONDS in the test's environment. Unset, empty or 0
+// means no limit; any other value that is not a whole number of seconds fails the test.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("HPW_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "HPW_RUN_SECONDS is not a whole number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child's end and stores its status; false when waitpid fails. A child that outlasts
+// the limit is killed and fails the test.
+bool WaitForEnd(pid_t child, const std::vector<std::string>& argv, int* status) {
+  const std::chrono::seconds limit = RunLimit();
+  if (limit.count() == 0) return waitpid(child, status, 0) == child;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child leads its own session, so its pid is also the id of its process group. The kill
+      // thus reaches what a shell has started as well.
+      kill(-child, SIGKILL);
+      std::string command;
+      for (const std::string& word : argv) command += " " + word;
+      ADD_FAILURE() << "killed, as it did not end within " << limit.count() << " s:" << command;
+      return waitpid(child, status, 0) == child;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == child;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -95,7 +137,7 @@
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << (args.empty() ? "(nothing)" : args[0]) << ": "
                   << std::strerror(spawned);
-  } else if (waitpid(child, &status, 0) == child) {
+  } else if (WaitForEnd(child, argv, &status)) {
     // A program killed by signal 9 gives Signal 9 and ExitStatus 137; one that exits with 3 gives
     // 0 and 3.
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
